The receive benchmark always measures decode, receive and load, so profiling one of them costs three timed runs and mixes all three in the profile. Accept an optional third argument, decode, receive or load, that measures and prints that part alone. Without it, the same three lines should come out.

Today main accepts exactly two arguments and then calls rate three times in a row, once each for decode, receive and load, before one dprintf reports all three figures. Each call gets the full seconds value, so FRAMES with 10 seconds takes at least 30 seconds. Someone tuning only the decoders waits for the other two parts as well, and a profiler attached to the process sees samples from all of them. Lowering SECONDS shortens the wait, but it also shortens the measurement of interest and leaves the mixture as it is.

I prefer an optional third argument to a separate program or an environment variable, because the three parts already have names: the words at the start of the output lines. A small predicate, wanted, answers true for any name when argc is 3, and otherwise compares the name with argv[3]. The argument check can use the same predicate, so an unknown name gets the usage text and exit status 2, as a wrong argument count does now. The count has to be tested first, so that argv[3] is read only when argc is 4.

With two arguments the output stays decode, receive, load, in that order and format, which matters because the benchmark's run script probably reads those lines. One difference is visible: each line is written as soon as its part is measured, instead of all three together at the end. The dprintf happens after rate returns, so it adds nothing to the measured time. The check of scripted::unread still follows every run. After a decode run it should find nothing, provided the decoders leave the scripted adapter alone, as they probably do.

For example, "frames.txt 2 receive" has an argc of 4, so today it only prints the usage text and returns 2; afterwards it measures for about two seconds and prints a single receive line. "frames.txt 2 recieve" still returns 2, now with a usage text that lists the accepted names. A test should pin down the three lines without the argument, the single line for each name, and status 2 for a misspelt name, an empty one and a fourth argument.

@@ -9,7 +9,9 @@
 // The scripted adapter on the virtual clock serves the bytes, so only
 // processor time is measured, no waiting. The printed text goes to /dev/null.
 //
-//   xbee-bench-receive FRAMES SECONDS   prints "decode FPS", "receive FPS", "load FPS"
+//   xbee-bench-receive FRAMES SECONDS [PART]
+// prints "decode FPS", "receive FPS", "load FPS", each once it is measured;
+// with PART (decode, receive or load) that part alone is measured and printed.
 #include "ftdi.h"
 #include "scripted_adapter.h"
 #include "virtual_clock.h"
@@ -92,8 +94,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: xbee-bench-receive FRAMES SECONDS\n", stderr);
+    // Without PART every part is wanted.
+    const auto wanted = [&](const char* part) {
+        return argc == 3 || std::strcmp(argv[3], part) == 0;
+    };
+    if ((argc != 3 && argc != 4) || !(wanted("decode") || wanted("receive") || wanted("load"))) {
+        std::fputs("usage: xbee-bench-receive FRAMES SECONDS [decode|receive|load]\n", stderr);
         return 2;
     }
     const std::vector<Frame> frames = read_frames(argv[1]);
@@ -113,11 +119,16 @@
         dprintf(report, "xbee-bench-receive: the scripted adapter does not open\n");
         return 1;
     }
-    const double decoded = rate(frames, seconds, decode);
-    const double received = rate(frames, seconds, receive);
-    const double loaded = rate(frames, seconds, load);
+    if (wanted("decode")) {
+        dprintf(report, "decode %.0f\n", rate(frames, seconds, decode));
+    }
+    if (wanted("receive")) {
+        dprintf(report, "receive %.0f\n", rate(frames, seconds, receive));
+    }
+    if (wanted("load")) {
+        dprintf(report, "load %.0f\n", rate(frames, seconds, load));
+    }
     std::fflush(stdout);
-    dprintf(report, "decode %.0f\nreceive %.0f\nload %.0f\n", decoded, received, loaded);
     // Every frame must have been taken, or the receive figure counts frames never read.
     if (scripted::unread() != 0) {
         dprintf(report, "xbee-bench-receive: %zu bytes left unread\n", scripted::unread());
